make_act_seeds can only write the seed descriptions compiled into it, so trying one more act file as a fuzz seed means changing the source and rebuilding. Let the command line take any number of JSON description files after DIR, and write each as a seed next to the built-in ones, named after its file without the extension. If a file gives no text, or its seed name is already taken, the run should say so and exit with 1 before any seed is written. Running with DIR alone must work as it does today.

At present main accepts exactly one argument. The check argc != 2 returns 2 for anything else, and the loop then walks kSeeds, which is a constexpr table in the same source. The converter behind it, qvtools::ActFileFromJson, takes any parsed document, so the limit on what can become a seed comes from this program alone. Somebody who has a JSON description of an interesting act file cannot turn it into a seed without pasting it into a raw string literal and rebuilding.

The natural extension is to keep DIR as the first argument and treat every argument after it as the path of a description. I prefer that to an option with a flag, because the program has no option parsing and one positional directory is easily followed by a list of files. I also prefer it to scanning a directory for JSON files, because an explicit list leaves no doubt about which descriptions take part and in which order.

For the structure I want one list of seeds and one conversion loop. The table holds const char* pairs with static lifetime, whereas text read from a file needs an owner, so I copy the table into a vector of a small struct with two std::string members and append the files to it. A second loop for the files would repeat the parsing, the conversion, the error report and the PutSeed call. With a single list, the loop body stays almost as it is, and a description from a file gets the same treatment as a built-in one, including the "seed %s: %s" message when its JSON is wrong. The name in that message is now a std::string, so the fprintf call needs c_str().

The seed name comes from the file's stem, which matches the built-in names in having no extension. This makes collisions possible: a file can share its stem with a built-in seed, and two files from different directories can share one with each other. PutSeed opens dir/name for writing, so the later seed would silently replace the earlier one and the corpus would be one entry short. I therefore refuse a name that is already in the list. Checking against the growing vector covers both kinds of collision with one comparison, and a linear search is fine for a list this short.

Reading needs some care, because a directory or a missing path must not pass as an empty description. Streaming in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so one test covers a missing file, a directory and an empty file. An empty file could not parse as JSON anyway, so rejecting it here loses nothing. The message has to fit all three cases, which is why it only says that no JSON text could be read.

I gather the files before InstallContentBinderSteps and before the loop. A mistyped path or a name clash then ends the run with 1 while the output directory is still untouched. Bad JSON inside a file is different: it is found in the conversion loop, which stops at the first failing seed, and the seeds before it are already in the directory. That is how the loop treats the built-in seeds today, and I leave it so. The files come after the table in the list, so a bad description cannot keep the built-in seeds from being written.

Take make_act_seeds corpus glyphs.json as an example. Under the present code argc is 3, the check argc != 2 holds, and the program returns 2 without writing anything. With the new code the built-in seeds go to corpus first, then the converted description goes to corpus/glyphs, and the result is 0. For make_act_seeds corpus a/x.json b/x.json, where both files hold text, the first file enters the list as x, the second is refused with a message that starts with b/x.json, and the program returns 1 with no seed written.

With DIR alone argc is 2, the loop over the files does not run, and the list holds just the table in its own order, so the seed names and their bytes stay the same. A run without arguments still returns 2. The one visible change for existing invocations is that extra arguments are no longer a usage error. Several comments become false with this: the usage line, the return values above main, the remark about seeds earlier in kSeeds, and the one that calls the directory the one argument. They have to change along with the code.

A test should pin down that DIR alone gives the same set of files as before, and that a valid extra description appears under its stem. It should also check that a missing file, an empty file and a repeated stem each return 1 and leave a fresh directory uncreated. A last case with malformed JSON in an extra file should return 1 with the built-in seeds present, so that the difference between the two kinds of failure is deliberate and stays so.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the act file fuzz target from JSON descriptions (through the act
-// classes). Usage: make_act_seeds DIR.
+// classes). Usage: make_act_seeds DIR [JSON_FILE...]. The built-in seeds are always written; each
+// JSON_FILE holds one more description, whose seed is named after the file without its extension.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "act/content/content_binders.h"
 #include "act/core/binder_registrations.h"
@@ -49,30 +54,69 @@
                       {"class": "ChipResource", "properties": {"resourceID": 6, "stName": "b", "stChipFile": "b.2dmc"}}]}})"},
 };
 
+// One seed to write: the name of its file and the JSON description of its act file.
+struct Seed {
+    std::string name;
+    std::string json;
+};
+
+// The seeds of kSeeds, in their order.
+std::vector<Seed> BuiltInSeeds() {
+    std::vector<Seed> seeds;
+    for (const auto& [name, json] : kSeeds) seeds.push_back({name, json});
+    return seeds;
+}
+
+// Appends the description stored in the file at path to seeds, named after the file without its
+// extension. Empty on success; otherwise what is wrong with the file, and seeds is unchanged.
+std::string AddSeedFile(const std::filesystem::path& path, std::vector<Seed>& seeds) {
+    const std::string name = path.stem().string();
+    // A second seed of the same name would replace the first one in the directory.
+    const bool taken = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return seed.name == name; });
+    if (taken) return "the seed name \"" + name + "\" is already taken";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when not one character arrives: a missing file, a directory or an empty file.
+    if (!(text << in.rdbuf())) return "no JSON text could be read from it";
+    seeds.push_back({name, text.str()});
+    return {};
+}
+
 }  // namespace
 
-// Returns 2 without exactly one directory argument, 1 at the first seed that fails, and 0 once
-// every seed is written.
+// Returns 2 without a directory argument, 1 at the first description file or seed that fails, and
+// 0 once every seed is written.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    // The description files are all read before the first seed is written, so a wrong path or a
+    // repeated name leaves the directory as it was.
+    std::vector<Seed> seeds = BuiltInSeeds();
+    for (int i = 2; i < argc; ++i) {
+        const std::string error = AddSeedFile(argv[i], seeds);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
     // Both are set up before any seed is converted, since the conversion writes through the act
     // classes. `binders` stays alive until main returns.
     Act::InstallContentBinderSteps();
     Act::ActBinderRegistration binders;
-    for (const auto& [name, json] : kSeeds) {
+    for (const auto& [name, json] : seeds) {
         picojson::value doc;
         std::vector<std::uint8_t> bytes;
         // Each step answers an error text that is empty on success. The conversion runs only after
         // a clean parse, so `error` holds whichever step failed first.
         std::string error = qvtools::ParseJson(doc, json);
         if (error.empty()) error = qvtools::ActFileFromJson(doc, bytes);
-        // The first failing seed stops the run. Seeds earlier in kSeeds have already been written
+        // The first failing seed stops the run. Seeds earlier in the list have already been written
         // to the directory.
         if (!error.empty()) {
-            std::fprintf(stderr, "seed %s: %s\n", name, error.c_str());
+            std::fprintf(stderr, "seed %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
-        // Writes the converted bytes under the seed's name in the directory given as the one
+        // Writes the converted bytes under the seed's name in the directory given as the first
         // argument.
         qvtools::PutSeed(argv[1], name, bytes);
     }
